The decoder for temporal values spells out the same field limits again in each type that uses them. The day range, the time-of-day range and the offset range with its cast are repeated across the cases, and the date-time case also parses the zone inline. A limit corrected in one case can easily be missed in another, which matters for stored bytes. Each of these three limits should be stated once, and the cases should read as a plain list of fields. Accepted bytes, decoded values, error kinds and messages must stay as they are.

The switch in `decode` mixes two concerns. It says which fields make up each type, and it also says which numbers are legal for each field. The second concern is repeated: the day range appears in cases 0 and 3, the time-of-day range in cases 1, 2 and 3, and the offset range in case 2 and in the fixed-offset branch of case 4. Each copy carries its own error word as well, so the limit and the word have to be kept in step by hand.

The repetition is harmless today because the copies agree. It becomes a risk when someone adjusts one of them. If the offset range changed in case 2 only, a `Time` and a `DateTime` with the same offset would be judged differently. `decodeAll` is used by the persistence code, so a disagreement of that kind could surface as stored data that is refused, or as a bad field that gets through.

`Reader` is the natural home for the shared knowledge. It already owns the position, and `bounded` already turns an out-of-range number into `Corrupt` with a given word. I add `epochDay`, `nanoOfDay` and `offset` on top of `bounded`, each with its range and its word. The cast to `int32_t` moves into `offset`, next to the check that makes it lossless, so neither user of an offset has to repeat it.

The zone is read in only one case, so moving it removes no duplicate by itself. It is still the longest part of the switch, and it reaches into `r.s` and `r.i` to cut the name out of the input. Code that handles the cursor's own fields belongs in the cursor. As `Reader::zone` it can use early exits: marker 0 returns a fixed offset, any marker other than 1 is corrupt, and what remains is the region name.

One alternative is a set of named constants for the limits, with the `bounded` calls left in the cases. That would still repeat the pairing of range and word, and the offset cast too. Another is a table that describes the fields of each type. With six types and a few kinds of field, a table would be harder to follow than the switch, and the region name and the instant would need exceptions anyway. Small methods are enough.

The day limits need some care. They come from `daysFromCivil`, which is not declared `constexpr`, so they cannot simply become compile-time constants. Plain namespace-scope constants would be computed during static initialization, and code that decodes that early could see them as zero. I therefore use two functions, `firstDay` and `lastDay`, each with a function-local static. That keeps the present behaviour of computing a limit once, on first use. The instant check in case 4 uses the same two functions and keeps its extra margin.

Order of evaluation is the other trap. Cases 2 and 3 now read the first field into a local before they read the second. I want to write `Time{r.nanoOfDay(), r.offset()}` directly, and that is safe only because a braced initializer list evaluates its elements from left to right. Ordinary call arguments give no such guarantee. A later change from braces to an ordinary function call could therefore swap the two reads, so a short comment above the switch states the reason. Case 4 keeps its named locals because `atInstant` is an ordinary call.

Take a `Time` whose two varints decode to 75 and 3600. The present lines store 75 in `t`, check 3600 against the offset range and build `Time{75, 3600}`. The new lines make the same two checks in the same order and build the same value. If the second number is 64801, one more than `MAX_OFFSET`, which is 18 * 3600 = 64800, both versions call `corrupt("offset")`.

Now take a `DateTime` with marker 1 and a name length of 16, the length of "Europe/Stockholm", but with only 10 bytes left. Both versions compare 10 with 16 and call `corrupt("cut short")` before `substr` can shorten the name. A length of 0 fails `bounded` with "zone name", and a marker of 2 gives "zone kind". In the new method the length becomes a `size_t` straight after the check, which is safe because it is then between 1 and 255.

Errors from `zoneFromName` need attention, because callers are promised `UnknownZone` for a region this machine lacks. The zone is read before the `try` around `atInstant` today, and the call to `r.zone()` stays in that position, so the error is not turned into `Corrupt`. The new method does advance `i` before it looks the name up, whereas the present code advances afterwards. This cannot be observed, because the cursor is local to `decode` and the caller's view is not involved at that point.

A few things have to follow the move. `MAX_OFFSET` must be declared before `Reader`, since the member bodies now name it. The comment at the top says that field order in `decode` must match `encode`, and part of that order now lives in `Reader::zone`, so the comment has to mention it. The comment in `encode` that says who branches on the marker byte should name the method as well. The bytes that `encode` writes are not affected.

Tests should pin behaviour rather than the new methods. A round trip for each of the six types covers the field order, ideally with unequal values in `Time` and `LocalDateTime` so that a swapped read shows up. For rejection, I would check the first and last legal number and the next one beyond for the day, time and offset ranges, in each type that contains them. A truncated region name, a zero length and an unknown marker complete the zone cases, with the message checked alongside the kind.

@@ -2,9 +2,9 @@
  * Turns temporal values into compact bytes and back: a type byte holding the variant index, then
  * the fields as varints. decode reads through a Reader that keeps the position, and raises Corrupt
  * for short input or fields outside their limits. The caller's view moves only once a whole value
- * has been read, and decodeAll loops on that movement. The case numbers and field order in decode
- * must match encode and the order of the alternatives in Value, or bytes written earlier change
- * their meaning.
+ * has been read, and decodeAll loops on that movement. The case numbers and field order in decode,
+ * and the marker bytes and field order in Reader::zone, must match encode and the order of the
+ * alternatives in Value, or bytes written earlier change their meaning.
  */
 #include "temporal/codec.h"
 
@@ -33,6 +33,20 @@
     throw TemporalError(ErrorKind::Corrupt, std::string("malformed temporal value: ") + what);
 }
 
+// Seconds, applied to both signs; the limit also keeps the cast to int32_t lossless.
+constexpr int64_t MAX_OFFSET = 18 * 3600;
+
+// The limits of a local date. Functions, so that each is computed once on first use and not during
+// static initialization.
+int64_t firstDay() {
+    static const int64_t day = daysFromCivil(MIN_YEAR, 1, 1);
+    return day;
+}
+int64_t lastDay() {
+    static const int64_t day = daysFromCivil(MAX_YEAR, 12, 31);
+    return day;
+}
+
 // A cursor over borrowed bytes, which must outlive it; it works on its own copy of the view.
 struct Reader {
     std::string_view s;
@@ -59,10 +73,25 @@
         if (v < lo || v > hi) corrupt(what);
         return v;
     }
+
+    // The fields that several types share, each with its limits.
+    int64_t epochDay() { return bounded(firstDay(), lastDay(), "date"); }
+    int64_t nanoOfDay() { return bounded(0, NANOS_PER_DAY - 1, "time"); }
+    int32_t offset() { return static_cast<int32_t>(bounded(-MAX_OFFSET, MAX_OFFSET, "offset")); }
+
+    // A marker byte, then a fixed offset (0) or the length and name of a region (1).
+    Zone zone() {
+        const uint8_t kind = byte();
+        if (kind == 0) return Zone{nullptr, offset()};
+        if (kind != 1) corrupt("zone kind");
+        const size_t len = static_cast<size_t>(bounded(1, 255, "zone name"));
+        // Needed because substr would silently shorten the name at the end of the input.
+        if (s.size() - i < len) corrupt("cut short");
+        const std::string_view name = s.substr(i, len);
+        i += len;
+        return zoneFromName(name);
+    }
 };
-
-// Seconds, applied to both signs; the limit also keeps the casts to int32_t lossless.
-constexpr int64_t MAX_OFFSET = 18 * 3600;
 
 } // namespace
 
@@ -85,7 +114,7 @@
                 putVarint(out, x.epochSecond);
                 putVarint(out, x.nano);
                 // A region is written by name and a fixed offset as a number, after a marker byte
-                // that decode branches on. The value's current offset is not written, since
+                // that Reader::zone branches on. The value's current offset is not written, since
                 // atInstant gets only the instant and the zone.
                 if (x.zone.isRegion()) {
                     const std::string name = zoneName(x.zone);
@@ -108,43 +137,28 @@
 
 Value decode(std::string_view &in) {
     Reader r{in};
-    static const int64_t firstDay = daysFromCivil(MIN_YEAR, 1, 1), lastDay = daysFromCivil(MAX_YEAR, 12, 31);
     Value v;
+    // Where a case reads two fields inside braces, the braces matter: they evaluate from left to
+    // right, which the arguments of a call need not do.
     switch (r.byte()) {
     case 0:
-        v = Date{r.bounded(firstDay, lastDay, "date")};
+        v = Date{r.epochDay()};
         break;
     case 1:
-        v = LocalTime{r.bounded(0, NANOS_PER_DAY - 1, "time")};
+        v = LocalTime{r.nanoOfDay()};
         break;
-    case 2: {
-        const int64_t t = r.bounded(0, NANOS_PER_DAY - 1, "time");
-        v = Time{t, static_cast<int32_t>(r.bounded(-MAX_OFFSET, MAX_OFFSET, "offset"))};
+    case 2:
+        v = Time{r.nanoOfDay(), r.offset()};
         break;
-    }
-    case 3: {
-        const int64_t d = r.bounded(firstDay, lastDay, "date");
-        v = LocalDateTime{d, r.bounded(0, NANOS_PER_DAY - 1, "time")};
+    case 3:
+        v = LocalDateTime{r.epochDay(), r.nanoOfDay()};
         break;
-    }
     case 4: {
         // Wider than the local date range by a day at each end, because an offset can move the UTC
         // second of a valid local date into the neighbouring day.
-        const int64_t sec = r.bounded((firstDay - 1) * SECONDS_PER_DAY, (lastDay + 2) * SECONDS_PER_DAY, "instant");
+        const int64_t sec = r.bounded((firstDay() - 1) * SECONDS_PER_DAY, (lastDay() + 2) * SECONDS_PER_DAY, "instant");
         const int64_t nano = r.bounded(0, NANOS_PER_SECOND - 1, "nanosecond");
-        Zone zone;
-        const uint8_t kind = r.byte();
-        if (kind == 0) {
-            zone = Zone{nullptr, static_cast<int32_t>(r.bounded(-MAX_OFFSET, MAX_OFFSET, "offset"))};
-        } else if (kind == 1) {
-            const int64_t len = r.bounded(1, 255, "zone name");
-            // Needed because substr would silently shorten the name at the end of the input.
-            if (r.s.size() - r.i < static_cast<size_t>(len)) corrupt("cut short");
-            zone = zoneFromName(r.s.substr(r.i, len));
-            r.i += len;
-        } else {
-            corrupt("zone kind");
-        }
+        const Zone zone = r.zone();
         // Reports a rejected instant as Corrupt, like the other malformed fields.
         try {
             v = atInstant(sec, nano, zone);
